The long-take test subtracts one reading of the core thread's kernel counts from another field by field, both for each underrun and for the whole-take summary. Work out that difference in a single place, so the two reports cannot drift apart. The printed figures must stay the same.

ThreadCounts holds running totals, so a single reading means little: what the test reports is always the difference between two readings. The struct offers no way to express that, so the arithmetic is spelled out where it is needed. The underrun loop subtracts minorFaults and majorFaults of `before` from those of `samples[to].core`, and the summary printf subtracts all three fields of coreAtStart from coreAtEnd inside its argument list. A slip such as pairing the wrong fields would still compile and would print a plausible number.

I give ThreadCounts a const member, `since`, that takes the earlier reading and returns the difference as another ThreadCounts. A member suits this better than a lambda in the test body, because the subtraction belongs to the meaning of the counts. I also prefer a named function to an `operator-`, because the name says which operand is the earlier reading. The struct stays an aggregate with its default values, so a default-constructed ThreadCounts is still all zeros.

The loop keeps its guard: when no sample lies near the underrun, `from <= to` is false and `core` keeps its zeros. The choice of `before` does not change either. The one difference there is that `core.runDelayNs` is now filled in as well, where it used to stay 0. The per-underrun line probably does not print that field, since it takes the core's wait from `u.coreWaitMs`. In the summary, the difference gets a local name ahead of the printf, and the casts and the division by 1e6 stay as they are.

For example, take an earlier reading of 5,000,000 ns, 120 minor and 4 major faults, and a later one of 7,500,000 ns, 123 and 4. The summary gives 2.5 ms, 3 and 0 under the present lines, and `since` returns 2,500,000, 3 and 0, which print the same. This only restructures reporting, so no new check is needed.

@@ -201,6 +201,11 @@
   int64_t runDelayNs = 0;
   int64_t minorFaults = 0;
   int64_t majorFaults = 0;
+
+  // What the kernel counted from `earlier`, a reading of the same thread, to this one.
+  ThreadCounts since(const ThreadCounts& earlier) const {
+    return {runDelayNs - earlier.runDelayNs, minorFaults - earlier.minorFaults, majorFaults - earlier.majorFaults};
+  }
 };
 
 ThreadCounts ReadThreadCounts(pid_t tid) {
@@ -392,8 +397,7 @@
     if (from <= to) {
       const ThreadCounts& before = from == 0 ? coreAtStart : samples[from - 1].core;
       lateCycles = samples[to].xruns - (from == 0 ? 0 : samples[from - 1].xruns);
-      core.minorFaults = samples[to].core.minorFaults - before.minorFaults;
-      core.majorFaults = samples[to].core.majorFaults - before.majorFaults;
+      core = samples[to].core.since(before);
     }
     // The report that covers the underrun comes at the end of its interval.
     const int64_t dayMs = startDayMs + (u.atNs - startNs) / 1'000'000;
@@ -421,11 +425,12 @@
     if (at >= startDayMs) slowest.push_back(ms);
   }
   std::sort(slowest.begin(), slowest.end());
+  const ThreadCounts coreOverTake = coreAtEnd.since(coreAtStart);
   std::printf("[ LONG TAKE] the core thread over the take: waited for a CPU %.1f ms in all, took %lld minor and %lld "
               "major page faults; the slowest render of a second %.1f ms at the median, %.1f ms at the worst\n",
-              (coreAtEnd.runDelayNs - coreAtStart.runDelayNs) / 1e6,
-              static_cast<long long>(coreAtEnd.minorFaults - coreAtStart.minorFaults),
-              static_cast<long long>(coreAtEnd.majorFaults - coreAtStart.majorFaults),
+              coreOverTake.runDelayNs / 1e6,
+              static_cast<long long>(coreOverTake.minorFaults),
+              static_cast<long long>(coreOverTake.majorFaults),
               slowest.empty() ? 0.0 : slowest[slowest.size() / 2], slowest.empty() ? 0.0 : slowest.back());
   std::printf("[ LONG TAKE] underruns %llu (%llu unexplained%s), late cycles %d, busy-loop rounds %llu\n"
               "[ LONG TAKE] the real-time threads while the take recorded:\n%s",
